The product table tests check the module's promises to its callers mostly through the companion's commands. A program that holds the table open itself relies on more than that. It needs one product per key among several open tables, a refused edit, delete or recall when another program has meanwhile changed that product, deleted products that can still be found and recalled, and replacement of an existing table only on request. Please cover these promises directly against the module, along with the field list rules for empty lists, zero widths and bad names. Existing checks must stay as strict as they are.

The fixture talks to the product table in two ways. ExpectRefused runs the companion and compares the bytes of CATALOG.DBF and CATALOG.DBT before and after, while KeyOrder opens a ProductTable itself and walks it. The first way is good for messages a user reads, but each companion run is its own process that opens the table, does one thing and ends. The windows keep a table open for a long time, and the module's rules about other programs matter most there.

The header of ProductTable states these rules precisely. A post is refused with ProductTableError when another record, deleted or not, holds its key. An edit, delete or recall is refused with ProductChangedError when the record, once locked, no longer has the key or the deleted state it was found with. Both rules only show their worth when an object has seen one state of the table and the file has since moved on, so I need two ProductTable objects open at once in one test.

Two objects in one process are enough for this. None of the new cases needs one object to wait for a lock of the other: each foreign change is posted completely before the first object acts. That keeps the tests deterministic, with no threads and no sleeps, whereas a pair of companion processes could only hit the interesting moment by chance.

Direct use of the dataset is wordy. The present tests append a product with Append, SetAsString on the key, sometimes SetAsString on the name, and Post, and this sequence stands in the PEAR, APPLE, FIG loop, in the BANANA block and in the loop that runs under OnFormula. With the new cases it would be repeated many times more. I therefore put it in the fixture as AddProduct and let those three places use it. The name is only set when one is given, so the BANANA and OnFormula places still write the key alone, as they do now.

The other repeated shape is a call that should be refused with a text. The field rules test has its own lambda that catches ProductTableError and returns what() or "(created)". I move that into the fixture as Refusal, which takes any action and returns the refusal text or a fixed word for acceptance. The field rules test keeps its message lambda, now one line long, and its last comparison uses the shared word. Any exception other than ProductTableError still escapes and fails the test, exactly as before.

I prefer Refusal to EXPECT_NO_THROW for the accepted cases because a wrong refusal then prints its own text in the failure. Where only the type matters I keep EXPECT_THROW, since ProductChangedError derives from ProductTableError and the tests for a changed product should insist on the more specific type.

For the field list, the present cases cover a key of width 101, six fields, a name given twice and SNOTES. The documented rules also ask for at least one field, a width of at least 1 and names of 1 to 10 letters, digits or underscores. So an empty list, CODE with width 0, the 11-letter name ABCDEFGHIJK and NO-DASH must all be refused, and they go before the check that no CATALOG.DBF exists. CheckProductFields is asked directly for the accepting side, with a 10-letter key of width 100 and a second field of width 255, because it creates no file.

Replacing a table deserves its own case. Calling Create without overwrite on a folder with a product A1 has to throw and leave both files byte for byte as they were. With overwrite, the new table has the field ITEM and no products, and CATALOG.NDX is gone. The index has to exist first for that last check to mean anything, so the test opens in key order and asserts the file is there.

For deleted products, the subtle part is the search in FindAnyProduct that goes beyond the index, because a rebuilt index leaves deleted products out. The test deletes A1, rebuilds with IndexRebuild::Always and only then searches. FindProduct("A1") gives false after the deletion, while FindAnyProduct("A1") gives true with CurrentRecordDeleted() set. After Undelete the record is asked for through KeyHolder, which reads the file itself, and the index is rebuilt once more before the key order is compared, so that this case does not rest on how a recall maintains the index.

The key rule gets concrete values. With PEAR, APPLE and FIG added in that order, the records are 1, 2 and 3. After APPLE is deleted, KeyHolder("APPLE", 0, deleted) must return 2 with deleted true, KeyHolder("PEAR", 0, deleted) returns 1 with deleted false, and KeyHolder("PEAR", 1, deleted) returns 0 because the record itself is excepted. The existing test posts a second APPLE while the first is live. The new one also tries the key of a deleted product, and tries it by renaming FIG as well as by appending.

After each refused post the test calls Cancel, as the existing duplicate case does, and at the end it compares the bytes of CATALOG.DBF with those taken before. OnBeforeWrite is documented to refuse with nothing written, so equality is the right expectation. A last edit of FIG that keeps its key must go through, otherwise a check that forgot to except the record itself would pass unnoticed.

The race on a key is then a small step further. One object has already posted A1, so it probably holds a view of the keys, and it starts an append of B2. The other object posts B2 first. The late Post must throw, the dataset must still be in its insert state, and changing the key to C3 must let the same record in. The expected key order is A1=Ant, B2=Bee, C3=late, which fails both if B2 appears with the wrong name and if the late record is lost.

For changed products I separate harmless from harmful changes. If the other program only sets NAME to Ant, Edit must succeed and show Ant, since the record is read again under the lock; setting CITY afterwards must not bring the old name back. If the other program renames B2 to B9, Edit must throw ProductChangedError, leave browse state and hold no lock. If it deletes C3, Delete must throw, and if it recalls C3 after the first object found it deleted, Undelete must throw. I use a separately found product for each refusal so that no case depends on the record buffer after an earlier refusal.

What stays out is contention on the locks themselves and read-only opening. Nothing in the program changes, and no present check is loosened: the companion cases keep their texts, and the rewritten appends still post the same values in the same order. The comment at the top of the file has to mention direct use of the module and two programs at one table, because it now describes only the companion's side properly.

@@ -1,5 +1,6 @@
-// The product table module and the companion's set, delete and recall, as a
-// user runs them in a scratch folder; two companions editing one table at once.
+// The product table module, used directly as the windows use it; the
+// companion's set, delete and recall, as a user runs them in a scratch folder;
+// two programs, or two companions, editing one table at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +52,33 @@
       out += ds.Fields(0).AsString() + "=" + ds.Fields(1).AsString() + "|" + table.MemoField()->AsString() + ";";
     return out;
   }
+  // Adds a product through the module's dataset, as the windows do.
+  static void AddProduct(ProductTable& table, const std::string& key, const std::string& name = {}) {
+    auto& ds = table.DataSet();
+    ds.Append();
+    ds.Fields(0).SetAsString(key);
+    if (!name.empty()) ds.Fields(1).SetAsString(name);
+    ds.Post();
+  }
+  // Changes one field of the product `key` through the module's dataset.
+  static void ChangeProduct(ProductTable& table, const std::string& key, int field, const std::string& value) {
+    ASSERT_TRUE(table.FindProduct(key)) << key;
+    auto& ds = table.DataSet();
+    ds.Edit();
+    ds.Fields(field).SetAsString(value);
+    ds.Post();
+  }
+  // The module's answer to `action`: the text of its refusal, or kAccepted.
+  static constexpr char kAccepted[] = "(accepted)";
+  template <typename Action>
+  static std::string Refusal(Action action) {
+    try {
+      action();
+    } catch (const ProductTableError& e) {
+      return e.what();
+    }
+    return kAccepted;
+  }
   void ExpectRefused(const QStringList& args, const std::string& text) {
     const std::string table = Bytes("CATALOG.DBF"), memo = Bytes("CATALOG.DBT");
     const Result r = Cli(args);
@@ -64,25 +92,48 @@
 
 TEST_F(ProductTableTest, FieldRulesAreCheckedInTheUsersTerms) {
   auto message = [&](const std::vector<ProductField>& fields) {
-    try {
-      ProductTable::Create(fields, true, Dir());
-    } catch (const ProductTableError& e) {
-      return std::string(e.what());
-    }
-    return std::string("(created)");
+    return Refusal([&] { ProductTable::Create(fields, true, Dir()); });
   };
   EXPECT_NE(message({{"CODE", 101}}).find("at most 100 characters wide"), std::string::npos);
   EXPECT_NE(message({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}, {"F", 1}}).find("five"), std::string::npos);
   EXPECT_NE(message({{"CODE", 8}, {"code", 8}}).find("given twice"), std::string::npos);
   EXPECT_NE(message({{"SNOTES", 8}}).find("notes field"), std::string::npos);
+  EXPECT_NE(message({}), kAccepted);
+  EXPECT_NE(message({{"CODE", 0}}), kAccepted);
+  EXPECT_NE(message({{"ABCDEFGHIJK", 8}}), kAccepted);
+  EXPECT_NE(message({{"NO-DASH", 8}}), kAccepted);
+  EXPECT_EQ(Refusal([] { CheckProductFields({{"ABCDEFGHIJ", 100}, {"WIDE_2", 255}}); }), kAccepted);
   EXPECT_FALSE(QFile::exists(work.filePath("CATALOG.DBF")));
-  EXPECT_EQ(message({{"CODE", 100}, {"NAME", 20}}), "(created)");
+  EXPECT_EQ(message({{"CODE", 100}, {"NAME", 20}}), kAccepted);
   ProductTable table(Dir());
   table.Open(ProductOrder::Entry);
   EXPECT_EQ(table.ProductFieldCount(), 2);
   ASSERT_NE(table.MemoField(), nullptr);
   EXPECT_EQ(table.MemoField()->FieldName(), kProductMemoField);
   EXPECT_NE(table.DataSet().TablePath().find("catalog.dbf"), std::string::npos);
+}
+
+// A table in the folder is replaced only when asked, and its index goes with it.
+TEST_F(ProductTableTest, AnExistingTableIsReplacedOnlyWhenAsked) {
+  ProductTable::Create({{"CODE", 6}, {"NAME", 10}}, false, Dir());
+  {
+    ProductTable first(Dir());
+    first.Open(ProductOrder::Key);
+    AddProduct(first, "A1", "Ant");
+  }
+  ASSERT_TRUE(QFile::exists(work.filePath("CATALOG.NDX")));
+  const std::string table = Bytes("CATALOG.DBF"), memo = Bytes("CATALOG.DBT");
+  EXPECT_NE(Refusal([&] { ProductTable::Create({{"ITEM", 4}}, false, Dir()); }), kAccepted);
+  EXPECT_EQ(Bytes("CATALOG.DBF"), table);
+  EXPECT_EQ(Bytes("CATALOG.DBT"), memo);
+
+  ProductTable::Create({{"ITEM", 4}}, true, Dir());
+  EXPECT_FALSE(QFile::exists(work.filePath("CATALOG.NDX")));
+  ProductTable fresh(Dir());
+  fresh.Open(ProductOrder::Key);
+  EXPECT_TRUE(fresh.DataSet().IsEmpty());
+  EXPECT_EQ(fresh.ProductFieldCount(), 1);
+  EXPECT_EQ(fresh.KeyField().FieldName(), "ITEM");
 }
 
 // A character field as wide as a table can hold, 255, is made, filled to its
@@ -138,18 +189,42 @@
   EXPECT_EQ(KeyOrder(), "A1=Ant|Line one\r\nLine two caf\xC3\xA9;B2=Bumble|;");
 }
 
+// The key search passes a deleted product over; the search among all products
+// finds it, even when a rebuilt index no longer lists it.
+TEST_F(ProductTableTest, ADeletedProductIsFoundAmongAllProductsAndRecalled) {
+  ProductTable::Create({{"CODE", 6}, {"NAME", 10}}, false, Dir());
+  ProductTable table(Dir());
+  table.Open(ProductOrder::Key);
+  AddProduct(table, "B2", "Bee");
+  AddProduct(table, "A1", "Ant");
+  auto& ds = table.DataSet();
+  ASSERT_TRUE(table.FindProduct("A1"));
+  EXPECT_FALSE(ds.CurrentRecordDeleted());
+  ds.Delete();
+  EXPECT_FALSE(table.FindProduct("A1"));
+  table.EnsureIndex(IndexRebuild::Always);
+  EXPECT_EQ(KeyOrder(), "B2=Bee|;");
+
+  EXPECT_FALSE(table.FindAnyProduct("C3"));
+  ASSERT_TRUE(table.FindAnyProduct("A1"));
+  EXPECT_TRUE(ds.UseDeleted());
+  EXPECT_TRUE(ds.CurrentRecordDeleted());
+  EXPECT_EQ(ds.Fields(1).AsString(), "Ant");
+  ds.Undelete();
+  bool deleted = true;
+  EXPECT_EQ(table.KeyHolder("A1", 0, deleted), 2);
+  EXPECT_FALSE(deleted);
+  table.EnsureIndex(IndexRebuild::Always);
+  EXPECT_EQ(KeyOrder(), "A1=Ant|;B2=Bee|;");
+}
+
 TEST_F(ProductTableTest, KeyOrderRebuildsAMissingOrOlderIndexAndRecordSourcesFollowTheOrder) {
   ProductTable::Create({{"CODE", 6}, {"NAME", 10}}, false, Dir());
   {
     ProductTable table(Dir());
     table.Open(ProductOrder::Entry);
     auto& ds = table.DataSet();
-    for (const char* code : {"PEAR", "APPLE", "FIG"}) {
-      ds.Append();
-      ds.Fields(0).SetAsString(code);
-      ds.Fields(1).SetAsString(std::string("n") + code);
-      ds.Post();
-    }
+    for (const char* code : {"PEAR", "APPLE", "FIG"}) AddProduct(table, code, std::string("n") + code);
     ds.Append();
     ds.Fields(0).SetAsString("APPLE");
     EXPECT_THROW(ds.Post(), ProductTableError) << "the product table keeps one product per key";
@@ -183,9 +258,7 @@
   {
     ProductTable table(Dir());
     table.Open(ProductOrder::Entry);
-    table.DataSet().Append();
-    table.DataSet().Fields(0).SetAsString("BANANA");
-    table.DataSet().Post();
+    AddProduct(table, "BANANA");
   }
   ProductTable table(Dir());
   table.Open(ProductOrder::Key);
@@ -200,6 +273,41 @@
     EXPECT_EQ(walk(shared), "APPLE,BANANA,FIG,PEAR");
   }
   EXPECT_EQ(table.KeyField().AsString(), "FIG");
+}
+
+// The module tells which record holds a key, and refuses a post that would give
+// the key to a second product, whether its holder is deleted or not.
+TEST_F(ProductTableTest, AKeyHasOneHolderDeletedOrNot) {
+  ProductTable::Create({{"CODE", 6}, {"NAME", 10}}, false, Dir());
+  ProductTable table(Dir());
+  table.Open(ProductOrder::Key);
+  for (const char* code : {"PEAR", "APPLE", "FIG"}) AddProduct(table, code, std::string("n") + code);
+  auto& ds = table.DataSet();
+  ASSERT_TRUE(table.FindProduct("APPLE"));
+  ds.Delete();
+
+  bool deleted = true;
+  EXPECT_EQ(table.KeyHolder("PEAR", 0, deleted), 1);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(table.KeyHolder("APPLE", 0, deleted), 2);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(table.KeyHolder(ProductKey("FIG   "), 0, deleted), 3);
+  EXPECT_EQ(table.KeyHolder("PEAR", 1, deleted), 0) << "the record itself is left out";
+  EXPECT_EQ(table.KeyHolder("PLUM", 0, deleted), 0);
+  EXPECT_EQ(Refusal([&] { table.CheckKeyFree("PEAR", 1); }), kAccepted);
+  EXPECT_EQ(Refusal([&] { table.CheckKeyFree("PLUM"); }), kAccepted);
+
+  const std::string before = Bytes("CATALOG.DBF");
+  for (const char* taken : {"PEAR", "APPLE"}) {
+    EXPECT_NE(Refusal([&] { table.CheckKeyFree(taken); }).find(taken), std::string::npos) << taken;
+    EXPECT_THROW(ChangeProduct(table, "FIG", 0, taken), ProductTableError) << taken;
+    ds.Cancel();
+    EXPECT_THROW(AddProduct(table, taken), ProductTableError) << taken;
+    ds.Cancel();
+  }
+  EXPECT_EQ(Bytes("CATALOG.DBF"), before);
+  EXPECT_EQ(Refusal([&] { ChangeProduct(table, "FIG", 1, "Figs"); }), kAccepted);
+  EXPECT_EQ(KeyOrder(), "FIG=Figs|;PEAR=nPEAR|;");
 }
 
 // A companion that meets another program's lock gives up after its retries,
@@ -259,12 +367,66 @@
   };
   for (const char* code : {"PEAR", "APPLE", "FIG"}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later time stamp than the index's
-    ds.Append();
-    ds.Fields(0).SetAsString(code);
-    ds.Post();
+    AddProduct(writer, code);
   }
   EXPECT_GE(looks, 3);
   EXPECT_TRUE(writer.IndexIsCurrent());
+}
+
+// Another program takes a key while a new product with that key is being typed.
+TEST_F(ProductTableTest, AKeyTakenMeanwhileIsRefusedAndAnotherKeyGoesThrough) {
+  ProductTable::Create({{"CODE", 6}, {"NAME", 10}}, false, Dir());
+  ProductTable window(Dir()), other(Dir());
+  window.Open(ProductOrder::Key);
+  other.Open(ProductOrder::Key);
+  AddProduct(window, "A1", "Ant");
+  auto& ds = window.DataSet();
+  ds.Append();
+  ds.Fields(0).SetAsString("B2");
+  ds.Fields(1).SetAsString("late");
+  AddProduct(other, "B2", "Bee");
+  EXPECT_THROW(ds.Post(), ProductTableError);
+  ASSERT_EQ(ds.State(), dataset::TDataSetState::dsInsert);
+  ds.Fields(0).SetAsString("C3");
+  EXPECT_EQ(Refusal([&] { ds.Post(); }), kAccepted);
+  EXPECT_EQ(KeyOrder(), "A1=Ant|;B2=Bee|;C3=late|;");
+}
+
+// A product another program renamed, deleted or recalled since it was found is
+// refused; a change of its other fields is taken over by the edit.
+TEST_F(ProductTableTest, AProductChangedMeanwhileIsRefusedOrReadAgain) {
+  ProductTable::Create({{"CODE", 6}, {"NAME", 10}, {"CITY", 10}}, false, Dir());
+  ProductTable window(Dir()), other(Dir());
+  window.Open(ProductOrder::Key);
+  for (const char* key : {"A1", "B2", "C3"}) AddProduct(window, key, "0");
+  other.Open(ProductOrder::Key);
+  auto& ds = window.DataSet();
+
+  ASSERT_TRUE(window.FindProduct("A1"));
+  ChangeProduct(other, "A1", 1, "Ant");
+  ds.Edit();
+  EXPECT_EQ(ds.Fields(1).AsString(), "Ant");
+  ds.Fields(2).SetAsString("Rome");
+  ds.Post();
+
+  ASSERT_TRUE(window.FindProduct("B2"));
+  ChangeProduct(other, "B2", 0, "B9");
+  EXPECT_THROW(ds.Edit(), ProductChangedError);
+  EXPECT_EQ(ds.State(), dataset::TDataSetState::dsBrowse);
+  EXPECT_FALSE(ds.EditLockHeld());
+
+  ASSERT_TRUE(window.FindProduct("C3"));
+  ASSERT_TRUE(other.FindProduct("C3"));
+  other.DataSet().Delete();
+  EXPECT_THROW(ds.Delete(), ProductChangedError);
+  ASSERT_TRUE(window.FindAnyProduct("C3"));
+  ASSERT_TRUE(other.FindAnyProduct("C3"));
+  other.DataSet().Undelete();
+  EXPECT_THROW(ds.Undelete(), ProductChangedError);
+
+  EXPECT_EQ(KeyOrder(), "A1=Ant|;B9=0|;C3=0|;");
+  ASSERT_TRUE(other.FindProduct("A1"));
+  EXPECT_EQ(other.DataSet().Fields(2).AsString(), "Rome");
 }
 
 // Two companions edit different products of one table at the same time.
